The drug split-unit tab repeats its handling of a dataset's current row. The check that a list is open and not empty is written out in three functions, the conversion of an id field to an optional integer in two, and the filling of edit boxes from fields takes a different form for drugs than for units. A rule changed in one copy can easily be missed in another. Please give each of these rules a single definition that the functions share. Behaviour must stay exactly as it is, including drug texts keeping their surrounding blanks while unit texts are trimmed.

Three functions in this tab start from the same question: does the dataset have a row to read? takeDrug asks it of m_drugs, while loadUnit and currentPartId ask it of m_units. All three spell it as the negated pair of active() and isEmpty(). Two of them, takeDrug and currentPartId, also turn an id field into a std::optional<qint64> with the same trimmed().toLongLong(&ok) sequence and the same conditional after it. Nothing is wrong with the results, but each rule exists in several copies.

The box filling is duplicated less obviously. takeDrug writes seven setText calls by hand, one per box, whereas loadUnit declares a local array of box and field pairs and loops over it. Both do the same job, and they differ in one respect that matters: loadUnit trims each text and takeDrug does not. With the two forms so unlike each other, that difference is easy to overlook, because a reader has to compare a list of calls with a loop body to find it.

I put the shared rules in the anonymous namespace beside asText, which both functions already use for reading fields. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the tab's state. Each one needs only a dataset, a field name or a list of boxes, so free functions with internal linkage are enough and the class interface stays as it is.

The row check becomes hasRow, which returns active() && !isEmpty(). That is the exact negation of the present condition, so each early return happens in the same cases. A closed dataset drops its rows, so isEmpty() alone would probably be enough, but I keep both tests. This change should not depend on that inference, and the two tests together say plainly what the callers need.

The id conversion becomes asId. It reads through asText, so a field missing from the result still yields an empty text, and an empty text does not convert. For a Drug_ID of "42 ", the present code trims it, gets 42 with ok true and stores 42 in m_drugId; asId returns 42 for the same input. For a Part_ID of "12a", toLongLong sets ok to false and both versions give an empty optional. The ok flag then lives in one place, so no caller can forget to look at it.

For the boxes I considered trimming everywhere, which would remove the difference and need no parameter. That would change what the user sees. A DrugSpec stored as "10mg  " appears in m_spec today with its two trailing blanks, and takeDrug then proposes the part boxes from the drug boxes, so the blanks carry over into the proposed split specification. Trimming would alter both the display and the values an add would probably send. A refactor has no business deciding that.

So fillBoxes takes a small enum, Blanks, with the values Keep and Drop. I prefer it to a bool because a bare true at the end of a call tells the reader nothing, while Blanks::Keep in takeDrug and Blanks::Drop in loadUnit state the difference where it applies. With Keep, "10mg  " reaches m_spec unchanged. With Drop, the same stored text in a unit row reaches m_spec as "10mg", which is what the present loop produces.

The order of the pairs stays as it is in each function, so the boxes are set in the same sequence as now. In takeDrug the bar code box still comes last of the seven, and the part boxes are still filled afterwards from the drug boxes. In loadUnit the combo box m_partUnit stays outside the helper, because it is not a QLineEdit and is set through setCurrentText; its own trimmed() call remains. I see no gain in making the helper generic for one combo box.

The comments need some care. The one in takeDrug about an unreadable Drug_ID still holds, because m_drugId still ends up empty, so it stays above the single remaining assignment. The one in currentPartId describes both reasons for an empty result, and both now sit in one return expression directly below it. If no unit row is current, the function returns std::nullopt without reading any field, just as it does today.

A test should pin the behaviour rather than the helpers. With a drug row whose DrugSpec is "10mg  ", a click should leave the blanks in both specification boxes, and a click on a unit row with the same text should show "10mg". With either dataset closed or empty, a click on its grid should leave the boxes as they were. A unit row whose Part_ID is not an integer should make change and delete do nothing. All of these should pass before the change as well as after it, which is the proof this work needs.

@@ -44,6 +44,32 @@
 {
     // A field the open statement lacks yields an empty text instead of being read.
     return data->fieldIndex(QLatin1String(field)) >= 0 ? data->fieldByName(QLatin1String(field)).asBoxText() : QString();
+}
+
+// Whether the list is open and has a current row to read.
+bool hasRow(const ClientDataSet *data)
+{
+    return data->active() && !data->isEmpty();
+}
+
+// A field of the current row as an integer id; empty when it does not read as one.
+std::optional<qint64> asId(ClientDataSet *data, const char *field)
+{
+    bool ok = false;
+    const qint64 id = asText(data, field).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What becomes of the blanks around a stored text when a box shows it.
+enum class Blanks { Keep, Drop };
+
+// Fills each box with its field of the current row, in the order given.
+void fillBoxes(ClientDataSet *data, std::initializer_list<std::pair<QLineEdit *, const char *>> fields, Blanks blanks)
+{
+    for (const auto &[box, field] : fields) {
+        const QString text = asText(data, field);
+        box->setText(blanks == Blanks::Drop ? text.trimmed() : text);
+    }
 }
 
 } // namespace
@@ -212,37 +238,31 @@
 {
     // Without an open, non-empty drug list there is no row to take, and the boxes keep their
     // texts.
-    if (!m_drugs->active() || m_drugs->isEmpty())
-        return;
-    m_pinyin->setText(asText(m_drugs, "PY_Code"));
-    m_name->setText(asText(m_drugs, "DrugName"));
-    m_number->setText(asText(m_drugs, "DrugNo"));
-    m_spec->setText(asText(m_drugs, "DrugSpec"));
-    m_unit->setText(asText(m_drugs, "DrugUnit"));
-    m_kind->setText(asText(m_drugs, "DrugKind"));
-    m_barCode->setText(asText(m_drugs, "Item_Code"));
+    if (!hasRow(m_drugs))
+        return;
+    fillBoxes(m_drugs,
+              {{m_pinyin, "PY_Code"}, {m_name, "DrugName"}, {m_number, "DrugNo"}, {m_spec, "DrugSpec"}, {m_unit, "DrugUnit"},
+               {m_kind, "DrugKind"}, {m_barCode, "Item_Code"}},
+              Blanks::Keep);
     // The part boxes start as the whole drug's name, unit and spec with an amount of 0, ready to
     // be edited into the split unit.
     m_partName->setText(m_name->text());
     m_partUnit->setCurrentText(m_unit->text());
     m_partSpec->setText(m_spec->text());
     m_amount->setText(QStringLiteral("0"));
-    bool ok = false;
     // A Drug_ID that does not read as an integer leaves m_drugId empty, and add() then receives
     // that empty id.
-    const qint64 id = asText(m_drugs, "Drug_ID").trimmed().toLongLong(&ok);
-    m_drugId = ok ? std::optional<qint64>(id) : std::nullopt;
+    m_drugId = asId(m_drugs, "Drug_ID");
 }
 
 void DrugPartTab::loadUnit()
 {
-    if (!m_units->active() || m_units->isEmpty())
-        return;
-    const std::pair<QLineEdit *, const char *> fields[] = {{m_pinyin, "PY_Code"},   {m_name, "DrugName"},     {m_spec, "DrugSpec"},
-                                                           {m_unit, "DrugUnit"},    {m_kind, "DrugKind"},     {m_partName, "PartName"},
-                                                           {m_partSpec, "PartSpec"}, {m_amount, "PartAmount"}, {m_number, "DrugNo"}};
-    for (const auto &[box, field] : fields)
-        box->setText(asText(m_units, field).trimmed());
+    if (!hasRow(m_units))
+        return;
+    fillBoxes(m_units,
+              {{m_pinyin, "PY_Code"}, {m_name, "DrugName"}, {m_spec, "DrugSpec"}, {m_unit, "DrugUnit"}, {m_kind, "DrugKind"},
+               {m_partName, "PartName"}, {m_partSpec, "PartSpec"}, {m_amount, "PartAmount"}, {m_number, "DrugNo"}},
+              Blanks::Drop);
     m_partUnit->setCurrentText(asText(m_units, "PartUnit").trimmed());
     // The unit rows are not read for a bar code, so this box is cleared rather than keeping the
     // last drug's code.
@@ -281,13 +301,9 @@
 
 std::optional<qint64> DrugPartTab::currentPartId() const
 {
-    if (!m_units->active() || m_units->isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 id = asText(m_units, "Part_ID").trimmed().toLongLong(&ok);
     // Empty when no unit row is current or its Part_ID does not read as an integer, and change and
     // delete then do nothing.
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    return hasRow(m_units) ? asId(m_units, "Part_ID") : std::nullopt;
 }
 
 void DrugPartTab::changeUnit()
